The check for a time of day gives right answers, but its rules are written out twice: once for HHMMSS and again for HHMM. The test for what counts as a digit also exists in two unrelated forms, one for dates and another for times. A correction to one copy can easily miss the other, and then valid log times or dates would be judged differently by form. Please state the hour and minute limits once for both time lengths, and let dates and times share one digit test. Every date and time must still get the answer it gets today.

I start from what is actually wrong, because no input I can construct gets a wrong answer today. `IsTimeOfDay` branches on a size of 6 or 4, and each branch repeats `AllDigits(d) && 10 * d[0] + d[1] < 24 && d[2] < 6`. The six-byte branch only adds `d[4] < 6`. The hour and minute limits therefore live in two places, and a change to one branch compiles happily without the other.

The digit test is duplicated in a less obvious way. Times go through `DigitsOf` and `AllDigits`, which subtract '0' from each byte as an unsigned value and require at most 9. `IsCalendarDate` reads eight bytes into one word and tests the high halves directly. Both are correct, but they share nothing, so a reader has to verify two separate arguments for the same fact.

The date form is the one worth keeping. It checks eight bytes in a few operations, and the comment on `DigitsOf` says that every date and time of a log is looked at, so moving dates to a loop over bytes would be a step backwards. I turn `AllDigits` into a function that takes a 64-bit word and holds the two high-half conditions now inside `IsCalendarDate`. With that, `DigitsOf` has no remaining use, and neither do the `<array>` and `<cstddef>` includes. A smaller option is to keep the templates and merge only the two time branches, but that leaves both digit tests in place.

A time has four or six bytes, while `detail::ReadWord` always copies eight, so I must not call it on `time.data()`: that would read past the end of the text. Instead I fill a local buffer with '0' characters and copy the time over the front of it. A four-byte time is then checked as the first second of its minute, and the padding always passes both the digit test and the seconds limit. The copies have constant sizes, 4 and then 2, which a compiler can normally expand inline. I make no claim that times become faster; that would need measuring.

Two inputs show that the results hold. For "2360", the present code takes the four-byte branch, gets 23 for the hour and 6 for `d[2]`, and returns false because 6 is not below 6. The new code checks "23600000", gets 23 for `hour`, and returns false because `digits[2]` is '6'. For "235959", the present code finds hour 23 and tens digits 5 and 5, and returns true. The new code reaches the same three comparisons with the same digits and also returns true.

Bytes next to the digits deserve the most care. The colon in "12:5" is 0x3a. At present it becomes 10 after subtraction, so `AllDigits` fails. In the word test its high half is 3, but 0x0a plus 0x06 is 0x10, so the second condition rejects it. A slash is 0x2f and fails the first condition because its high half is 2. Subtracting '0' from such a byte would borrow from the next one, but the first condition has already decided the result, so the borrow cannot matter.

In `IsCalendarDate`, the subtraction that produces `digits` now follows the digit test, so it only runs on a word whose bytes are all digits. The pairing that builds `pairs` stays as it is, and so does the length check ahead of the read. The comment there keeps only its remark about pairs, since the explanation of the digit test moves to `AllDigits`.

The signatures stay the same. The conversion code skips a non-empty date or time that passes its check, so it must see identical answers. The existing table tests already compare both functions with expected results. They should pin 2359 and 235959 as valid, and 2400, 2360 and 235960 as invalid. A colon and a slash in each position of a time and a date would cover the shared digit test, and lengths 0, 5 and 7 should still be rejected as times.

@@ -1,30 +1,21 @@
 #include "record/calendar.h"
 
-#include <array>
-#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "record/byte_words.h"
 
 namespace adif2tabulon {
 namespace {
 
-// The digits of a text of `kSize` bytes, each above 9 where its byte is no digit. Every date and
-// time of a log is looked at, so the size is fixed and the loop unrolled: a few steps a byte.
-template <std::size_t kSize>
-std::array<unsigned, kSize> DigitsOf(std::string_view text) {
-  std::array<unsigned, kSize> digits;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    digits[i] = static_cast<unsigned>(static_cast<unsigned char>(text[i])) - unsigned{'0'};
-  }
-  return digits;
-}
-
-template <std::size_t kSize>
-bool AllDigits(const std::array<unsigned, kSize>& digits) {
-  bool all = true;
-  for (const unsigned digit : digits) all &= digit <= 9;
-  return all;
+// Whether all eight bytes of `word` are digits: a byte is one when its high half is 3 and it
+// stays below 10 once '0' is taken off. Every date and time of a log is looked at, so the eight
+// are checked together.
+bool AllDigits(std::uint64_t word) {
+  constexpr std::uint64_t kHighHalves = 0xf0 * detail::kEveryByte;
+  constexpr std::uint64_t kZeros = 0x30 * detail::kEveryByte;
+  return (word & kHighHalves) == kZeros &&
+         ((word - kZeros + 0x06 * detail::kEveryByte) & kHighHalves) == 0;
 }
 
 unsigned DaysIn(unsigned month, unsigned year) {
@@ -38,15 +29,10 @@
 bool IsCalendarDate(std::string_view date) {
   constexpr unsigned kFirstYear = 1930;
   if (date.size() != 8) return false;
-  // The eight digits in one word: each byte is a digit when its high half is 3 and it stays
-  // below 10 once '0' is taken off; pairs of digits then make the four two-digit numbers.
   const std::uint64_t word = detail::ReadWord(date.data());
+  if (!AllDigits(word)) return false;
+  // Pairs of the eight digits make the four two-digit numbers.
   const std::uint64_t digits = word - 0x30 * detail::kEveryByte;
-  constexpr std::uint64_t kHighHalves = 0xf0 * detail::kEveryByte;
-  if ((word & kHighHalves) != 0x30 * detail::kEveryByte ||
-      ((digits + 0x06 * detail::kEveryByte) & kHighHalves) != 0) {
-    return false;
-  }
   const std::uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00ff00ff00ff00ff;
   const auto pair = [pairs](int index) {
     return static_cast<unsigned>(pairs >> (16 * index)) & 0xff;
@@ -59,15 +45,13 @@
 }
 
 bool IsTimeOfDay(std::string_view time) {
-  if (time.size() == 6) {
-    const auto d = DigitsOf<6>(time);
-    return AllDigits(d) && 10 * d[0] + d[1] < 24 && d[2] < 6 && d[4] < 6;
-  }
-  if (time.size() == 4) {
-    const auto d = DigitsOf<4>(time);
-    return AllDigits(d) && 10 * d[0] + d[1] < 24 && d[2] < 6;
-  }
-  return false;
+  if (time.size() != 4 && time.size() != 6) return false;
+  char digits[] = "00000000";  // a time without seconds is checked as the start of its minute
+  std::memcpy(digits, time.data(), 4);
+  if (time.size() == 6) std::memcpy(digits + 4, time.data() + 4, 2);
+  if (!AllDigits(detail::ReadWord(digits))) return false;
+  const int hour = 10 * (digits[0] - '0') + (digits[1] - '0');
+  return hour < 24 && digits[2] < '6' && digits[4] < '6';
 }
 
 }  // namespace adif2tabulon
